The restore drill can reach the wrong verdict when a file operation fails. When it copies the last script out of a backup holding several, a read that fails partway, as with a damaged compressed file, is taken for the end of the script, so a damaged backup can go on as if it were whole. Comparing scripts line by line has the same weakness. Such read failures should be reported with the device's own reason. Conversely, when the drill cannot write its temporary copy, the backup is not in doubt, and the outcome should be "not done" rather than failed.

The drill reads through QIODevice calls that return a QByteArray, and an empty array has two meanings there: the stream is at its end, or the read failed. In copyScriptFrom the second loop breaks on an empty array, flushes the output and returns normally. In nextLine an empty array simply gives false. Neither place asks the device which of the two happened, although GzipReader offers hasFailed() for exactly that purpose and promises that a damaged stream never ends short in silence.

The copying case is the serious one, because the drill then works on the plain copy and no longer on the compressed file. Suppose a .sql.gz holds two scripts and the second gzip member has a wrong checksum. Under the present lines the text up to the failure goes into last.sql, the next read gives an empty array, the loop breaks and copyScriptFrom returns as if all were well. The evidence of the damage is gone, since last.sql is an ordinary text file with nothing wrong in it. Under the new lines the device is checked once the loop ends, GzipReader reports hasFailed(), and a Failure carrying its errorString() reaches the drill, which answers "the backup could not be read: " followed by that reason.

For lines there is a subtler case. readLine can return the part of a line it got before the failure, for example "INSERT INTO [T] VAL" without a line end. At present nextLine hands that over as a good line, so a comparison would blame the content for what is really a read error. I therefore check the device whenever the bytes do not end in a newline, which covers both the empty array and the cut line. A healthy script whose last line has no line end still passes, because a device without an error makes the check do nothing.

The check is one small function that looks at the two kinds of device that can tell: GzipReader through hasFailed(), and a plain file through QFileDevice::error(). Any other device, such as a QBuffer in a test, is left alone. I considered readThrough, which already throws on a failed read, but it hands over pieces, not lines, and it would not fit the loop that skips to start.byte. Reading the file through once more beforehand would also cost another full decompression. Testing the return value of the raw read call for -1 is possible, but it does not help where readLine is used.

The skipping loop gets the same check before its existing message. Today a read that fails before start.byte gives "ends before its last script", which names the wrong cause. That message stays for a file that really is shorter than expected, and a failed read now gives the device's own text.

The opposite mistake sits in the same function. If last.sql cannot be opened, written or flushed, copyScriptFrom throws a plain Failure, and the drill's handler calls failedOutcome with "the backup could not be read: ". With a full temporary disk that yields something like "the backup could not be read: /tmp/x/last.sql: No space left on device", which is untrue and casts doubt on a good backup. AfterSaveOutcome reserves NotDone for a step that could not run while the backup is not in doubt, and this is such a step.

To tell the two apart I give the write failures a type of their own, derived from Failure, and catch it ahead of the general handler, returning notDoneOutcome with the path and the reason. Matching on the message text would be fragile, and deriving from Failure keeps any broader handler working. A caller notices that this case no longer counts as a failed drill.

CompareRestoredCopy can now throw Failure when it is given a damaged device; the drill probably turns that into an outcome already, since opening the scripts can throw the same type. Tests should pin down a two-member gzip file damaged in its second member, which must not pass, and the same file undamaged, which must still be copied whole. A comparison over a truncated gzip stream should throw instead of returning a difference. Two buffers whose last lines lack a line end should still compare as equal.

@@ -55,10 +55,28 @@
     return u'"' + (line.size() > Most ? line.left(Most) + u"..."_s : line) + u'"';
 }
 
-/** The next line with its line end; false at the end (a compressed stream cannot tell its end before a read). */
+/**
+ * An empty read means the end of a script or a read that failed: throws Failure with the device's own words when it
+ * failed (a damaged compressed stream, an error of the disk).
+ */
+void throwIfReadFailed(const QIODevice& device)
+{
+    const auto* gzip = qobject_cast<const GzipReader*>(&device);
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if ((gzip && gzip->hasFailed()) || (file && file->error() != QFileDevice::NoError))
+        throw Failure(device.errorString());
+}
+
+/**
+ * The next line with its line end; false at the end (a compressed stream cannot tell its end before a read). Throws
+ * Failure when the device cannot be read.
+ */
 bool nextLine(QIODevice& device, QString& line)
 {
     const QByteArray bytes = device.readLine();
+    // A failed read can also leave the beginning of a line: only a line with its line end is surely whole.
+    if (!bytes.endsWith('\n'))
+        throwIfReadFailed(device);
     line = QString::fromUtf8(bytes);
     return !bytes.isEmpty();
 }
@@ -83,22 +101,31 @@
     return line;
 }
 
+/** The drill's own temporary file could not be written: this says nothing about the backup. */
+class TemporaryFileError : public Failure
+{
+public:
+    using Failure::Failure;
+};
+
 /**
  * Copies the script from `start` on into a plain file of its own, so that the drill restores and compares it alone.
- * Throws Failure when the backup cannot be read or the copy cannot be written.
+ * Throws Failure when the backup cannot be read to its end, TemporaryFileError when the copy cannot be written.
  */
 void copyScriptFrom(const QString& path, const ScriptStart& start, const QString& target)
 {
     std::unique_ptr<QIODevice> source = openScriptFile(path);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw Failure(u"%1: %2"_s.arg(target, out.errorString()));
+        throw TemporaryFileError(u"%1: %2"_s.arg(target, out.errorString()));
     constexpr qint64 Chunk = 1 << 20;
     qint64 skipped = 0;
     while (skipped < start.byte) {
         const QByteArray bytes = source->read(std::min(Chunk, start.byte - skipped));
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            throwIfReadFailed(*source);
             throw Failure(u"%1 ends before its last script"_s.arg(path));
+        }
         skipped += bytes.size();
     }
     for (;;) {
@@ -106,10 +133,12 @@
         if (bytes.isEmpty())
             break;
         if (out.write(bytes) != bytes.size())
-            throw Failure(u"%1: %2"_s.arg(target, out.errorString()));
-    }
+            throw TemporaryFileError(u"%1: %2"_s.arg(target, out.errorString()));
+    }
+    // The copy is a plain file: damage that is not told here would not show in it.
+    throwIfReadFailed(*source);
     if (!out.flush())
-        throw Failure(u"%1: %2"_s.arg(target, out.errorString()));
+        throw TemporaryFileError(u"%1: %2"_s.arg(target, out.errorString()));
 }
 
 bool isPermissionRefusal(const Failure& error)
@@ -381,6 +410,9 @@
             script = temporary.filePath(u"last.sql"_s);
             copyScriptFrom(path, start, script);
         }
+    } catch (const TemporaryFileError& error) {
+        // The drill could not write its own file; the backup is not in doubt.
+        return notDoneOutcome(error.description());
     } catch (const Failure& error) {
         return failedOutcome(u"the backup could not be read: "_s + error.description());
     }
